FindFaces only recognises people who look at the camera. A portrait taken from the side comes back with no faces, so the face effects in beauty.cpp have nothing to work on, although opencv-data also ships a profile cascade. When a picture yields no frontal face, heads seen in profile should be found too, whichever way they look, with each head reported once and with at most one eye. Pictures where a frontal face is found must give the same result as today, and so must installations that lack the profile cascade.

The detection step in FindFaces is one call, c.face.detectMultiScale on small, and everything after it loops over found. The only classifiers in Cascades are face and eye, and Load reads haarcascade_frontalface_default.xml and haarcascade_eye.xml. That face cascade is trained on heads seen from the front, so for a head in full profile found most likely stays empty. The loop then never runs and the function reports no faces.

That matters to callers because the effects in beauty.cpp use FindFaces to learn where the faces are. An empty vector gives them no face to work on. OpenCV's usual data set includes haarcascade_profileface.xml in the same folder as the other two files, so the missing piece is a second detection pass, and no new dependency is needed.

I make the profile pass a fallback that runs only when the frontal pass finds nothing. Running both every time and merging the results would also catch a side view next to a frontal one. However, it would change the answer for pictures that work today, and every such picture would pay for the extra searches. With the fallback, a picture with at least one frontal find takes the same path as before. The cost falls on pictures where the frontal pass finds nothing: they now get two more searches, on the matrix already reduced for the first one.

Two searches are needed because the profile cascade knows only one side of the head. Rather than look for a second data file, I flip the grey matrix around its vertical axis, search again, and mirror the boxes back with grey.cols - r.x - r.width. If small is 640 wide and the mirrored search reports a box at x 100 with width 80, the real box starts at 640 - 100 - 80 = 460. With a scale of 0.5, the existing conversion then reports the face at x 920 with width 160. Today the same picture gives an empty vector if the frontal cascade misses it.

One head can answer in both searches, for instance when it is turned only partly away. The combined list therefore needs the treatment that eye candidates already get: sort by area, then drop a candidate that overlaps a larger one already kept. I move that logic into a helper, LargestApart, and use it for both purposes, since a second copy of the loop would be easy to let drift.

The overlap rule cannot be identical for both, though. For eyes, any shared pixel disqualifies the smaller box, which is sensible because two eyes do not touch. Two people facing each other closely are a typical profile picture, and their boxes can easily share a strip. So the helper takes the share of the candidate's own area that may be covered: 0.0 for eyes and 0.5 for profiles.

Some numbers show the difference. Take a kept box of 100 by 100 and a candidate of 90 by 90, which has an area of 8100. If they share a strip 10 wide and 90 high, the overlap is 900, which is below 4050, so both heads survive. If they share 80 by 80, the overlap is 6400, so the candidate counts as the same head and is dropped. With the share at 0.0 the test becomes "area greater than 0", which is exactly the comparison the eye loop makes now.

The eye result for frontal faces has to stay put. The present loop shifts each box by upper.x and upper.y before comparing it, whereas the helper compares the boxes first and I shift the survivors afterwards. Moving all boxes by the same offset does not change their intersections, and the area ordering is the same, so the same boxes are chosen. The limit of two also stays, and the final sort by x is untouched.

For a profile I lower that limit to one. A head seen from the side shows one eye, and a second hit in the upper half of the box is more likely an ear or some hair than an eye. The price is that a three-quarter view that only the profile cascade catches also gets a single eye. I accept that, because a wrong eye position is worse for a retouching effect than a missing one. Callers already have to cope with fewer than two eyes, since the present loop keeps only what the eye cascade finds.

The profile cascade is optional, just as the eye cascade is. CascadeFolder still accepts a folder on the strength of the frontal file alone, and Load still returns !face.empty(), so a folder without the profile file keeps working. In that case c.profile is empty, fromSide is false, and found stays as the frontal search left it. The comment in CascadeFolder that calls only the eye cascade optional needs to name both, and the introduction at the top should mention the second search.

No new locking is needed. The profile classifier lives in the same Cascades object, and the fallback runs right after the frontal search, past the c.Load() call that requires the lock. FindProfiles takes the classifier by non-const reference because detectMultiScale is not a const member function.

A test should use a side portrait and its mirror image, and expect one face in each, with the two boxes at roughly mirrored positions and no more than one eye. A frontal portrait should give the same boxes with and without haarcascade_profileface.xml in the folder. A side portrait in a folder without that file should give what the frontal cascade alone finds. A picture without people should ideally stay empty, and that is the case to watch, because an additional cascade also brings additional chances of a false hit; I keep the neighbour count of 5 and the same minimum size to limit those.

@@ -2,9 +2,9 @@
  * Converts pictures to and from OpenCV matrices, finds faces with Haar cascades, and hands out a
  * constant table of function pointers through the module entry. ToBgr, ToMask and FromBgr keep the
  * picture's own row order, so matrices made from one picture line up without flipping. FindFaces
- * turns its copy over first and therefore answers in top-down coordinates. The classifiers are
- * loaded on first use into one process-wide object, whose mutex must be held while loading or
- * detecting.
+ * turns its copy over first and therefore answers in top-down coordinates. Where no frontal face
+ * turns up, it looks for heads in profile, facing either way. The classifiers are loaded on first
+ * use into one process-wide object, whose mutex must be held while loading or detecting.
  */
 #include "kximage/modules/cv.h"
 #include "kximage/codecs/module.h"
@@ -85,8 +85,8 @@
   places.push_back("/usr/share/opencv4/haarcascades");
   places.push_back("/usr/local/share/opencv4/haarcascades");
   places.push_back("/usr/share/opencv/haarcascades");
-  // The order of places is the precedence. Only the face cascade is tested for, as the eye cascade
-  // is optional.
+  // The order of places is the precedence. Only the frontal face cascade is tested for, as the eye
+  // and profile cascades are optional.
   for (const std::string& p : places)
     if (access((p + "/haarcascade_frontalface_default.xml").c_str(), R_OK) == 0) return p;
   return std::string();
@@ -97,7 +97,7 @@
 struct Cascades {
   std::mutex lock;
   bool tried = false;
-  cv::CascadeClassifier face, eye;
+  cv::CascadeClassifier face, eye, profile;
   // Call with lock held. tried is set before loading, so a failed search is not repeated and
   // cascades installed later are not noticed by a running process.
   bool Load() {
@@ -107,6 +107,7 @@
       if (!dir.empty()) {
         face.load(dir + "/haarcascade_frontalface_default.xml");
         eye.load(dir + "/haarcascade_eye.xml");
+        profile.load(dir + "/haarcascade_profileface.xml");
       }
     }
     return !face.empty();
@@ -116,6 +117,35 @@
 Cascades& TheCascades() {
   static Cascades c;
   return c;
+}
+
+// At most limit of the boxes, largest first, so that where detections overlap the bigger one is
+// kept. A box is dropped when more than the fraction shared of its own area lies inside a box
+// already kept; with 0 any overlap drops it.
+std::vector<cv::Rect> LargestApart(std::vector<cv::Rect> boxes, size_t limit, double shared) {
+  std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+  std::vector<cv::Rect> kept;
+  for (const cv::Rect& b : boxes) {
+    if (kept.size() == limit) break;
+    bool overlaps = false;
+    for (const cv::Rect& k : kept) overlaps |= (b & k).area() > shared * b.area();
+    if (!overlaps) kept.push_back(b);
+  }
+  return kept;
+}
+
+// Heads seen from the side, in grey's own coordinates. The cascade knows one side of the head only,
+// so a mirrored copy is searched as well and its boxes are mirrored back: in a matrix 640 wide, a
+// box at x 100 that is 80 wide goes to x 460. Call with the cascades' lock held.
+std::vector<cv::Rect> FindProfiles(cv::CascadeClassifier& profile, const cv::Mat& grey, const cv::Size& least) {
+  std::vector<cv::Rect> found, turned;
+  profile.detectMultiScale(grey, found, 1.1, 5, 0, least);
+  cv::Mat mirrored;
+  cv::flip(grey, mirrored, 1);
+  profile.detectMultiScale(mirrored, turned, 1.1, 5, 0, least);
+  for (const cv::Rect& r : turned) found.emplace_back(grey.cols - r.x - r.width, r.y, r.width, r.height);
+  // One head may answer in both searches, while two heads close together may share a strip.
+  return LargestApart(found, found.size(), 0.5);
 }
 
 }  // namespace
@@ -139,7 +169,12 @@
   if (!c.Load()) return faces;
   std::vector<cv::Rect> found;
   int minSide = std::max(24, std::min(small.cols, small.rows) / 10);
-  c.face.detectMultiScale(small, found, 1.1, 5, 0, cv::Size(minSide, minSide));
+  const cv::Size least(minSide, minSide);
+  c.face.detectMultiScale(small, found, 1.1, 5, 0, least);
+  // Profiles are a fallback only, so a picture with a frontal face gives the same answer whether
+  // or not the profile cascade is installed.
+  const bool fromSide = found.empty() && !c.profile.empty();
+  if (fromSide) found = FindProfiles(c.profile, small, least);
   for (const cv::Rect& r : found) {
     Face f;
     f.face = cv::Rect(int(r.x / scale), int(r.y / scale), int(r.width / scale), int(r.height / scale));
@@ -151,15 +186,9 @@
       std::vector<cv::Rect> eyes;
       int side = std::max(8, f.face.width / 8);
       c.eye.detectMultiScale(grey(upper), eyes, 1.1, 4, 0, cv::Size(side, side), cv::Size(f.face.width / 2, f.face.width / 2));
-      // Largest first, so that where detections overlap the bigger one is kept.
-      std::sort(eyes.begin(), eyes.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
-      for (const cv::Rect& e : eyes) {
-        cv::Rect g(e.x + upper.x, e.y + upper.y, e.width, e.height);
-        bool overlaps = false;
-        for (const cv::Rect& o : f.eyes) overlaps |= (g & o).area() > 0;
-        if (!overlaps) f.eyes.push_back(g);
-        if (f.eyes.size() == 2) break;
-      }
+      // A head in profile shows one eye; a second hit there is more likely an ear or hair.
+      for (const cv::Rect& e : LargestApart(eyes, fromSide ? 1 : 2, 0.0))
+        f.eyes.emplace_back(e.x + upper.x, e.y + upper.y, e.width, e.height);
       std::sort(f.eyes.begin(), f.eyes.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
     }
     faces.push_back(f);
